In the interactive run tests, the three runs that get their interrupt from the desktop's interruption hook each repeat by hand the setup that `runWith` already does for the other runs. They load the script, set the current directory and build the desktop themselves. The two table-driven tests whose picked paths are relative to the frame's folder also carry the same loop that makes those paths absolute. A change to how a run is set up therefore has to be repeated in several places. Please give each of these steps a single home, with every existing check and expected value kept.

`runWith` is the place where a scripted run is put together. It copies the actions into the user, sets the simulated current directory, runs `runInteractive(scriptedDesktop(run.user))` and returns a `Played` with the user and the exit status. The desktop is a temporary inside that call, so a test has no chance to alter it before the run starts.

That is why the interrupt tests go around it. `AnInterruptEndsTheRunAfterWholeStepsWithItsMessage` needs its own `console.interruption`, and its leading comment says that the `Desktop` is built by hand for this reason. It then repeats the assignment of the actions, the current directory and the desktop. The `cancelled` run later in the same test does this again, and so does the `late` run that ends the Ctrl+C test.

The copies have already drifted a little. The first one stores the exit status in `run.status`, while the other two compare the result of `runInteractive` directly and leave `status` at its initial -1. Nothing fails because of that today, but a later check on `late.status` would read a value that says the run never happened.

The second repetition is the loop over `c.actions` in the cancel cases and the Ctrl+C cases. Both tables hold paths such as `work/comdin.dat`, because each case builds its own `Frame` in a new temporary folder. Both loops copy every action, prefix the text of the `pickFile` ones with `frame.root.path` and collect the results in a local `actions` vector.

For the first repetition, I give `runWith` and `runIn` an optional third argument: a callable that receives the `ScriptedUser` and returns the interrupt's status. `runWith` now holds the desktop in a local variable and, when the callable is present, installs a hook that calls it with `run.user`. The hand-built runs then become ordinary `runIn` calls.

Passing the user to the callable matters. Two of the three hooks decide from the events recorded so far: one waits for "dialog 105 shown" and the other for "dialog 101 closed". Today they capture the `Played` that the test declares beforehand. With `runIn` that object exists only inside the helper while the run is going on, so the test has nothing to capture. Handing the user over as an argument solves this and also lets `run`, `cancelled` and `late` be `const`.

I considered a helper that only prepares a `Desktop` and leaves the call to `runInteractive` to the test. It would still need a `Played` that outlives the desktop, since the scripted desktop records into the user by reference, and each test would still have to store the status itself. A plain `std::function<int()>` parameter would match the type of the platform's hook, but it runs into the capture problem above. The callable with a `ScriptedUser` argument is the smallest form that serves all three runs.

The case without a callable needs care. The scripted desktop has an interruption of its own, which returns the user's `interruptStatus` once an `interrupt()` action has been played. The table of Ctrl+C cases depends on it. The hook must therefore be replaced only when a callable was given. If I always installed a wrapper, those cases would lose their 130, or the empty `std::function` would throw. The `if (interruption)` test keeps the desktop's own hook for every caller that passes nothing.

Lifetimes are simple. The wrapper holds references to `run` and to the `interruption` parameter, and both live until `runWith` returns. The desktop that owns the wrapper is a local of the same function, and nothing calls it after `runInteractive` comes back. The counter `asked` stays in the test and is captured by reference, so it still counts correctly even though the lambda is copied into a `std::function`.

As an example, take the run that is interrupted after step 4. The hook returns 0 while "dialog 105 shown" is absent from the events, and then increments `asked` at each check. Checks one to five give 0 and the sixth gives 130, because the condition is `++asked > 5`. Under the new lines the same expression runs against the same event log, reached through `user` instead of `run.user`. The run therefore still ends with status 130 and its message still names steps 0 to 4.

For the second repetition, I add a function that takes the frame and a list of actions and returns the list with its picked paths made absolute. Given `pickFile("exe/any.txt")` followed by `interrupt()`, the old loop gives the path below the frame's root and an untouched interrupt. The new function gives the same two actions, because it applies the same condition on `ActionKind::pickFile` and the same join. It takes its list by value, so the `const` case tables are never modified. I keep it apart from `runIn`, because other scripts pass full paths built with `frame.path`, and a silent rewrite there would hide which kind of path a script holds.

In the cancel test the call stays on `runWith`, since one case needs `std::nullopt` as its current directory and `runIn` always starts in the frame's `exe` folder. The Ctrl+C table always starts there, so it can use `runIn` directly. Its start directory is the same `frame.exe.string()` as before.

The existing checks are what must hold, so I leave them all in place. The `cancelled` run compares its status with 143 and the `late` run with 130, now through `status`. I do not add `expectScriptPlayed` to the `cancelled` run. Its hook answers 143 from the very first check, so the run probably stops before the script is used up, and the present test makes no claim about that. For `late`, the check that the script was played stays where it is, right after the status.

Two small things go along with this. The comment saying that the desktop is built by hand would become false, so I replace it with one that says where the interrupt comes from. The helpers now name `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. No new test is needed, because the interrupt tests exercise the path with a callable and the remaining runs exercise the path without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,43 @@
   int status = -1;
 };
 
+// The status of an interrupt, or 0 for none, decided from what the user has been shown so far.
+using Interruption = std::function<int(const ScriptedUser&)>;
+
 // The actions are copied into the user before the run starts, and the run consumes them in order.
 // startDirectory empty stands for a current directory that cannot be obtained, which the cancel
 // test uses.
-Played runWith(std::vector<Action> actions, std::optional<std::string> startDirectory) {
+Played runWith(std::vector<Action> actions, std::optional<std::string> startDirectory,
+               const Interruption& interruption = {}) {
   Played run;
   run.user.actions.assign(actions.begin(), actions.end());
   // The run's file dialogs, the initial folder and the relative typed directories all derive from
   // this current directory.
   run.user.currentDirectory = std::move(startDirectory);
-  run.status = runInteractive(scriptedDesktop(run.user));
+  Desktop desktop = scriptedDesktop(run.user);
+  // Without an interruption of the test, the desktop keeps its own, which answers for the
+  // interrupt() actions of the script.
+  if (interruption) {
+    desktop.console.interruption = [&run, &interruption] { return interruption(run.user); };
+  }
+  run.status = runInteractive(desktop);
   return run;
 }
 
 // Every run of a Frame starts in its "exe" folder, so the work-directory dialog opens at the
 // sibling "work" folder.
-Played runIn(const Frame& frame, std::vector<Action> actions) {
-  return runWith(std::move(actions), frame.exe.string());
+Played runIn(const Frame& frame, std::vector<Action> actions,
+             const Interruption& interruption = {}) {
+  return runWith(std::move(actions), frame.exe.string(), interruption);
+}
+
+// The actions of a case whose picked paths are relative to the frame's root, with those paths made
+// absolute. Only pickFile actions carry a path. Other actions keep their text as written.
+std::vector<Action> withFullPaths(const Frame& frame, std::vector<Action> actions) {
+  for (Action& action : actions) {
+    if (action.kind == ActionKind::pickFile) action.text = (frame.root.path / action.text).string();
+  }
+  return actions;
 }
 
 // Every action played, none missing, refused or out of place.
@@ -325,17 +346,10 @@
   };
   for (const Case& c : cases) {
     Frame frame;
-    std::vector<Action> actions;
-    // Only pickFile actions carry a path. Other actions keep their text as written.
-    for (Action action : c.actions) {
-      if (action.kind == ActionKind::pickFile)
-        action.text = (frame.root.path / action.text).string();
-      actions.push_back(action);
-    }
     // nullopt makes the current directory unobtainable, and the run then ends before showing any
     // dialog.
-    const Played run =
-        runWith(actions, c.startKnown ? std::optional(frame.exe.string()) : std::nullopt);
+    const Played run = runWith(withFullPaths(frame, c.actions),
+                               c.startKnown ? std::optional(frame.exe.string()) : std::nullopt);
     expectScriptPlayed(run);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.user.title.has_value(), c.titleSet) << c.name;
@@ -592,29 +606,26 @@
   EXPECT_EQ(report.find("Step 1 "), std::string::npos);
 }
 
-// The Desktop is built by hand here instead of through runWith, so its interruption hook can be
-// replaced before the run.
+// No action of the script interrupts these runs: the interrupt comes from the interruption that
+// the test passes along with the script.
 TEST(InteractiveRun, AnInterruptEndsTheRunAfterWholeStepsWithItsMessage) {
   Frame frame;
-  Played run;
-  const std::vector<Action> actions = pickFiles(frame) + std::vector<Action>{
-                                                             toggleShown(kNodeListId, "5"),
-                                                             pressButton(kOkButtonId),
-                                                         };
-  run.user.actions.assign(actions.begin(), actions.end());
-  run.user.currentDirectory = frame.exe.string();
-  Desktop desktop = scriptedDesktop(run.user);
   // The loop asks before each step, once the monitor is up: Ctrl+C comes while step 4 is written.
   int asked = 0;
   // Returns 0 until the monitor has been shown, so interruption checks made during the dialogs do
   // not count toward the five.
-  desktop.console.interruption = [&asked, &run] {
-    if (eventsStartingWith(run.user, "dialog 105 shown").empty()) return 0;
+  const auto duringStepFour = [&asked](const ScriptedUser& user) {
+    if (eventsStartingWith(user, "dialog 105 shown").empty()) return 0;
     // The first five checks after the monitor appears return 0 and let steps 0 to 4 be written.
     // The sixth returns 130 before step 5, so the report ends at step 4, as the error line states.
     return ++asked > 5 ? 130 : 0;
   };
-  run.status = runInteractive(desktop);
+  const Played run = runIn(frame,
+                           pickFiles(frame) + std::vector<Action>{
+                                                  toggleShown(kNodeListId, "5"),
+                                                  pressButton(kOkButtonId),
+                                              },
+                           duringStepFour);
   expectScriptPlayed(run);
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.user.errors,
@@ -631,14 +642,11 @@
   EXPECT_EQ(report.find("\r\nStep 5 "), std::string::npos);
 
   // An interrupt in a dialog ends it as a Cancel does, with the interrupt's status.
-  Played cancelled;
   // The interrupt arrives while the report dialog is open. The hook returns 143 on every check, so
   // it cannot depend on the monitor.
-  cancelled.user.actions = {pickFile(frame.path("comdin.dat")), cancelFile()};
-  cancelled.user.currentDirectory = frame.exe.string();
-  Desktop interrupted = scriptedDesktop(cancelled.user);
-  interrupted.console.interruption = [] { return 143; };
-  EXPECT_EQ(runInteractive(interrupted), 143);
+  const Played cancelled = runIn(frame, {pickFile(frame.path("comdin.dat")), cancelFile()},
+                                 [](const ScriptedUser&) { return 143; });
+  EXPECT_EQ(cancelled.status, 143);
   // An interrupt during a dialog ends the run silently, without the interrupted-report line.
   EXPECT_EQ(cancelled.user.errors, std::vector<std::string>{});
 }
@@ -667,13 +675,7 @@
     // The earlier report is written first, so a run that opened or truncated the report file would
     // change its text.
     writeFile(frame.work / "tav.rez", "an earlier report");
-    std::vector<Action> actions;
-    for (Action action : c.actions) {
-      if (action.kind == ActionKind::pickFile)
-        action.text = (frame.root.path / action.text).string();
-      actions.push_back(action);
-    }
-    const Played run = runWith(actions, frame.exe.string());
+    const Played run = runIn(frame, withFullPaths(frame, c.actions));
     expectScriptPlayed(run);
     EXPECT_EQ(run.status, 130);
     // Nothing is shown after Ctrl+C: no prompt, no dialog, no message, no line on the choice.
@@ -701,19 +703,18 @@
   // Same earlier report as in the cases above, so that a truncated report would be detected here
   // too.
   writeFile(frame.work / "tav.rez", "an earlier report");
-  Played late;
-  const std::vector<Action> actions =
-      pickFiles(frame) +
-      std::vector<Action>{toggleShown(kNodeListId, "5"), pressButton(kOkButtonId)};
-  late.user.actions.assign(actions.begin(), actions.end());
-  late.user.currentDirectory = frame.exe.string();
-  Desktop desktop = scriptedDesktop(late.user);
   // The interrupt appears only once dialog 101 has closed, after OK was pressed. So the selection
   // dialog itself never sees it, and the run must catch it before the monitor (dialog 105) opens.
-  desktop.console.interruption = [&late] {
-    return eventsStartingWith(late.user, "dialog 101 closed").empty() ? 0 : 130;
-  };
-  EXPECT_EQ(runInteractive(desktop), 130);
+  const auto onceSelectionCloses = [](const ScriptedUser& user) {
+    return eventsStartingWith(user, "dialog 101 closed").empty() ? 0 : 130;
+  };
+  const Played late = runIn(frame,
+                            pickFiles(frame) + std::vector<Action>{
+                                                   toggleShown(kNodeListId, "5"),
+                                                   pressButton(kOkButtonId),
+                                               },
+                            onceSelectionCloses);
+  EXPECT_EQ(late.status, 130);
   expectScriptPlayed(late);
   // No event for dialog 105 shows the monitor never opened, which means the report was not opened
   // either.
